A batch of thumbnails can run longer than it needs to, at both ends. Items that name the same thumbnail are made one after another, yet their place in the starting order rests on the first file's size alone, so a small file followed by a huge one can leave the huge one running alone at the end. At the start, every child waits while an image plug-in loads that a single picture needs. Please shorten both waits. Items sharing a thumbnail must keep their order; batches without shared thumbnails must start in today's order.

The starting order of a batch comes from largestFirst, whose stated aim is that no long piece of work is left to hold up the end while the other children have nothing to do. It uses file size as its measure of time, which is crude but cheap, and I see no reason to give that up. What it gets wrong is the unit it measures when several items name one thumbnail.

For such items, sizeByName keeps the size of the first file found under a thumbName, and every later item with that name gets the same number. The sizes of the later files are never looked up. JobQueue starts a job that follows another of the same name only once the earlier one has ended, so these items form a chain that runs strictly in sequence. The time the chain needs is therefore governed by the sum of its files, while the present order sees only its first file.

Take four items: A of 2 MB and B of 30 MB, which name one thumbnail in that order, then C of 10 MB and D of 8 MB with names of their own. Today A and B both count as 2 MB, so the order is C, D, A, B. With two children at once, and supposing that time is proportional to bytes, C and D start together, A takes D's place at 8, and B starts at 10 when A ends. B then runs alone until 40.

If each item instead counts what is left of its chain from itself onward, A counts 32 MB, B 30 MB, C 10 MB and D 8 MB. The order becomes A, B, C, D. A and C start first, B follows A at 2 and ends at 32, and D fits in beside it from 10 to 18. The batch ends at 32 units instead of 40, and that is the length of the chain itself, so no order could do better under this model.

I choose the remaining work rather than the whole chain's sum for every member. Giving all members the full sum would also put A first, but it would overrate the tail: a tiny last file after a huge first one would go ahead of medium files that deserve the free child more. The remaining sum falls along the chain, so each item is ranked by what really still depends on it.

Computing it is simple when the items are walked from the last to the first. A hash keyed by thumbName accumulates the bytes of the files met so far, and at each item the accumulated value is exactly its own file plus those of the later items with the same name. This costs one QFileInfo lookup per item, where today there is one per distinct name. For a batch without shared names the number of lookups is the same.

The order inside a chain is a hard requirement, because the later item's thumbnail is the one that must stay. File sizes are never negative, so an earlier item has at least as many bytes left as a later one. They are equal when the earlier file is empty or missing, since QFileInfo gives 0 for a missing file. I want the comparison itself to settle that case, so with equal bytes the item with more pictures left goes first, and that count strictly falls along a chain.

That second criterion also makes sense on its own: every picture takes a child process however small its file, so of two equal byte counts the one spread over more pictures probably takes longer. For items with distinct names the picture count is always 1, so ties there are still left to stable_sort and stay in the order given. Such a batch gets precisely the sequence it gets now. I do not add a fixed cost in bytes per picture, because any figure I put there would be a guess without a measurement behind it.

The other wait is at the start. Before the queue is made, loadReadersFor goes through the distinct suffixes of the batch and has the image reader load the plug-in for each one it supports, apart from the HEIF, AVIF and JPEG XL cases. Loading in the parent pays off when several children would otherwise each load the same libraries. When only one picture has that suffix, nothing is shared, and every other child waits for a load that the one child could do while the rest are working.

So I count the pictures per suffix and load a reader up front only from two pictures on. Counting raw suffixes has a trap: a batch with one jpg file and one jpeg file would count one of each and load neither, although one plug-in reads both. I therefore fold jpeg into jpg, tiff into tif and svgz into svg before counting. For a.jpg, b.jpeg and c.gif, today's code loads for all three suffixes, assuming all are supported; the new code counts two for jpg and one for gif, and loads only the jpg reader.

With the count in place, the condition around the call in next() becomes redundant. A batch of one item can never reach a count of two, so the function loads nothing for it, just as the condition ensures today. I drop the condition and rename the function to say that it loads shared readers, so the rule stands in one place. The conditions that leave HEIF, AVIF and JPEG XL out stay as they are.

There is a small cost on the other side. A child that loads its own plug-in does so within its deadline and its memory allowance, where today the parent has already done it. The allowance is 512 MB in an ordinary build and the default deadline is 20 seconds, so a plug-in's load is probably negligible against both. When only one child runs at a time, the load simply moves from the parent into that child and the total hardly changes.

What a caller can notice is limited. DovalinnailCreator takes finished records from next() until it gets one without an item, and the records come in the order the children end, so a batch with shared thumbnail names may report in a different sequence. The constructor still stores the sorted list in items, and the names for followsOfSameName are still taken from that list, so the waiting rule keeps matching the order.

A test should pin down the later item's thumbnail as the one that stays, once with a small file before a large one and once with an empty or missing file first, since that is where the bytes tie. A second case should have distinct names and check that all records come back with their results. Mixed jpg and jpeg files beside a lone picture of another format would exercise the loading. I would not assert durations, because they depend on the machine.

@@ -11,8 +11,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
-#include <QPair>
-#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -20,41 +18,88 @@
 
 namespace {
 
-// The largest files take longest: started first, none of them is left to hold up the
-// end of the batch while the other children have nothing to do. Items that name one
-// thumbnail keep their order, at the place of the first of them.
-QList<DovalinnailCreator::Data*> largestFirst(const QList<DovalinnailCreator::Data*>& items)
-{
-    QHash<QString, qint64> sizeByName;
-    QVector<QPair<qint64, DovalinnailCreator::Data*>> bySize;
-    bySize.reserve(items.size());
-    for (DovalinnailCreator::Data* item : items) {
-        auto first = sizeByName.find(item->thumbName);
-        if (first == sizeByName.end())
-            first = sizeByName.insert(item->thumbName, QFileInfo(item->filePath).size());
-        bySize.append({first.value(), item});
-    }
-    std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+// An item with the work that is left from it on: its own picture and those of the later
+// items that name the same thumbnail, each of which starts only once the one before it
+// is done.
+struct Planned
+{
+    DovalinnailCreator::Data* item = nullptr;
+    qint64 bytesLeft = 0; // the files of those pictures, together
+    int picturesLeft = 0;
+};
+
+// True when `a` is to start before `b`: it has more bytes left or, with as many bytes,
+// more pictures, each of which takes a child however small its file. Of two items that
+// name one thumbnail, the earlier always has more pictures left and no fewer bytes.
+bool startsBefore(const Planned& a, const Planned& b)
+{
+    if (a.bytesLeft != b.bytesLeft)
+        return a.bytesLeft > b.bytesLeft;
+    return a.picturesLeft > b.picturesLeft;
+}
+
+// The items in the order given, each with the work left from it on. They are gone
+// through from the last to the first, so that what comes after an item under its
+// thumbnail's name is already summed up when its turn comes.
+QVector<Planned> planned(const QList<DovalinnailCreator::Data*>& items)
+{
+    QHash<QString, Planned> leftByName;
+    QVector<Planned> plan(items.size());
+    for (int i = items.size() - 1; i >= 0; --i) {
+        Planned& left = leftByName[items.at(i)->thumbName];
+        left.item = items.at(i);
+        left.bytesLeft += QFileInfo(left.item->filePath).size();
+        ++left.picturesLeft;
+        plan[i] = left;
+    }
+    return plan;
+}
+
+// The largest files take longest, and files that name one thumbnail take as long as all
+// of them together: the items with the most work left are started first, so that none is
+// left to hold up the end of the batch while the other children have nothing to do.
+// Items that name one thumbnail keep their order.
+QList<DovalinnailCreator::Data*> mostWorkFirst(const QList<DovalinnailCreator::Data*>& items)
+{
+    QVector<Planned> plan = planned(items);
+    std::stable_sort(plan.begin(), plan.end(), startsBefore);
     QList<DovalinnailCreator::Data*> sorted;
-    sorted.reserve(bySize.size());
-    for (const auto& sized : qAsConst(bySize))
-        sorted.append(sized.second);
+    sorted.reserve(plan.size());
+    for (const Planned& each : qAsConst(plan))
+        sorted.append(each.item);
     return sorted;
 }
 
+// The suffix of `filePath` in lower case, the same one for the spellings that one image
+// plug-in reads.
+QString readerSuffix(const QString& filePath)
+{
+    const QString suffix = QFileInfo(filePath).suffix().toLower();
+    if (suffix == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (suffix == QLatin1String("tiff"))
+        return QStringLiteral("tif");
+    if (suffix == QLatin1String("svgz"))
+        return QStringLiteral("svg");
+    return suffix;
+}
+
 // Each child would load the image plug-ins of its picture, and the libraries they link,
-// anew: those of the batch's suffixes are loaded here once, before the children are
-// made, so that each comes with them. Loading one decodes nothing. Not those of HEIF,
+// anew: those of a suffix that several pictures share are loaded here once, before the
+// children are made, so that each comes with them. One that a single picture needs is
+// left to its child, which loads it while the others are at work, instead of holding up
+// the start of them all. Loading one decodes nothing. Not those of HEIF,
 // AVIF and JPEG XL, whose pictures libvips or the JPEG XL library reads, found by their
 // first bytes: their plug-ins and codec libraries would only lengthen the batch's start.
-void loadReadersFor(const QList<DovalinnailCreator::Data*>& items)
-{
-    QSet<QString> suffixes;
+void loadSharedReaders(const QList<DovalinnailCreator::Data*>& items)
+{
+    QHash<QString, int> picturesBySuffix;
     for (const DovalinnailCreator::Data* item : items)
-        suffixes.insert(QFileInfo(item->filePath).suffix().toLower());
-    for (const QString& suffix : qAsConst(suffixes)) {
-        if (!BoundedImageReader::supportsSuffix(suffix) || VipsPicture::readsAlways(suffix.toLatin1())
-            || suffix == QLatin1String("jxl"))
+        ++picturesBySuffix[readerSuffix(item->filePath)];
+    for (auto it = picturesBySuffix.constBegin(); it != picturesBySuffix.constEnd(); ++it) {
+        const QString& suffix = it.key();
+        if (it.value() < 2 || !BoundedImageReader::supportsSuffix(suffix)
+            || VipsPicture::readsAlways(suffix.toLatin1()) || suffix == QLatin1String("jxl"))
             continue;
         QBuffer nothing;
         nothing.open(QIODevice::ReadOnly);
@@ -87,7 +132,7 @@
     : outputFolder(outputFolder)
     , decoding(decoding)
     , deadlineMs(deadlineMs)
-    , items(largestFirst(items))
+    , items(mostWorkFirst(items))
     , atOnce(IsolatedJob::jobsAtOnce(items.size()))
 {
 }
@@ -127,8 +172,7 @@
         }
     }
     if (!queue) {
-        if (items.size() > 1)
-            loadReadersFor(items);
+        loadSharedReaders(items);
         QStringList names;
         for (const DovalinnailCreator::Data* item : qAsConst(items))
             names << item->thumbName;
